Reading a property with arguments is always refused today, even when the property is declared as an object whose default member is a method. A script therefore cannot write Fields(3) and has to fetch the collection and call its method in a second step. Let such a read pass its arguments to the default method of the object and return that result. Other property reads with arguments should still be refused as they are now.

When Invoke reaches a property read, it refuses any non-empty args with BadParamCount before it looks at what the property holds. That is right for a string or a number, because nothing could use the arguments. It is too strict for a property declared VarType::Object, because an automation object can have a default member that answers kDispIdValue, and automation scripts expect Fields(3) to mean that member called with 3. The caller in buscall.cpp passes a name's id, the flags and the arguments to a single Invoke, so Invoke is the place where both steps can be joined.

I read the property through Get, take the default member from the returned object's table, and run it with Call on that object. I could call Invoke again with kDispIdValue instead, but then a default member that is itself an object property could lead back to the same object and recurse without end. Accepting the default member only when its kind is Method rules that out and limits the forwarding to one step. It also lets me keep the present refusal when there is no suitable default member, instead of reporting a missing member with id 0.

Suppose Fields is an object property and its collection has a default method Item that takes one I4. Invoke with kMethod | kPropertyGet and the single argument 3 now gives BadParamCount with "Fields is read without arguments, 1 given". With the change, the same call returns whatever Item gives for 3. If Title is a String property, Invoke with one argument still gives "Title is read without arguments, 1 given", and its getter does not run.

The cost is that the getter of an object property now runs before the arguments can be judged, because the object that would take them is not known earlier. If the getter yields the null object, or an object whose default member is absent or a property, the old refusal follows with the same text. If Get itself fails, its fault goes back unchanged. A wrong argument count or kind for the default method is reported by Call, which probably names that method and not the property. The local Variant holds a reference to the collection, so a getter that builds a fresh one is safe until Call returns. Puts are handled before this point, so they are unaffected. A property declared as Variant stays refused even if it happens to hold an object, because the rule follows the declared type.

Tests should pin down the forwarded result with kPropertyGet alone and with kMethod | kPropertyGet, and a collection that only the getter's result keeps alive. They should also check that BadParamCount remains for a null object, for an object without a default member, for one whose default member is a property, and for a String property. A read of the object property without arguments should still return the object itself.

@@ -117,6 +117,15 @@
 }
 
 Fault Refused(Error e, std::string message) { return Fault{e, std::move(message)}; }
+
+// The method that takes the arguments when an object is indexed, as in Fields(3): its default
+// member. Null when it has none or when that member is a property. Leaving properties out keeps an
+// object whose default property is the object itself from being followed forever.
+const Member* IndexMethod(const Object& o) {
+  const Member* m = o.Table().MemberOf(kDispIdValue);
+  if (!m || m->kind != MemberKind::Method) return nullptr;
+  return m;
+}
 
 }  // namespace
 
@@ -195,8 +204,20 @@
     return Put(*m, args[0]);
   }
   if (!(flags & (kMethod | kPropertyGet))) return Refused(Error::MemberNotFound, "no such kind of call");
-  if (!args.empty())
+  if (!args.empty()) {
+    // Arguments to a property that holds an object are meant for that object's default method, so
+    // Fields(3) works in one call. The getter has to run first, since the object it returns decides
+    // whether the arguments can be taken; Call then checks them before the method runs.
+    if (m->type == VarType::Object) {
+      Variant held;   // keeps the object alive until its method has returned
+      if (Fault f = Get(*m, &held)) return f;
+      if (held.obj) {
+        const Member* index = IndexMethod(*held.obj.get());
+        if (index) return held.obj->Call(*index, args, result);
+      }
+    }
     return Refused(Error::BadParamCount, m->name + " is read without arguments, " + std::to_string(args.size()) + " given");
+  }
   return Get(*m, result);
 }
 
